When the music check finds a note that was never written although voices were to spare, its problem line gives the row, key, track and channel, and sometimes the row where the note ends. It says nothing about what the voices were doing, so whoever reads it has to open the module and work that out by hand.

Make each such report also say how many voices the row asks for and what each of the three does there. For a key outside the module's octaves, it should also give the name its cell would show. Which notes are reported, and the existing wording, must stay the same.

The report for an unwritten note is built in a single `check_.fail` call. It names the row, the key, the track and the channel, says the note had voices to spare, and adds the row of the note's release when `note.voice` is set to a real voice. That identifies the note but gives no evidence for the claim about the voices. The first question a reader has is what the three voices held on that row, and the string has no answer.

The count behind the claim already exists, but it is thrown away. `crowded` starts from `rows_.busy_before(row)`, adds one for each distinct key struck on the row, and returns only whether the total exceeds `kVoices`. Its loop also stops once the total passes `kVoices`, so the figure it holds at that point may be smaller than what the row really asks for. That is enough for a yes or no, but not for a number to print.

The phrase about spare voices needs the most support when the module plays chords. There `crowded` returns false before counting, because the chord voice takes every note the others do not. A row that asks for five voices is therefore still reported as having voices to spare. This is deliberate, but it is puzzling to read without the count and a mention of the chord voice, so the new text supplies both.

I move the count into a file-local `voices_wanted` that always runs to the last note of the row, and `crowded` compares its result with `kVoices`. The total never decreases, so dropping the early stop cannot change the comparison: once it is above three it stays above three. The rules for pinned tracks and for chords stay ahead of it in `crowded`. The alternative is to store the count in the class when the row starts, but that needs a new member in the header for something only a failure ever prints. Counting again on a failure is cheap, since a row holds few notes.

For the voices, `ModuleVoices` already replays the module, so `voice_text` asks it instead of reading the raw cells. An empty cell alone cannot tell a held note from silence, whereas `sounding` can. A tone is reported as struck, or as struck again when `restrike` marks it as repeated for a drum hit. A drum alone, a release, a held note and silence each get their own words. A struck or held tone also names its ornament when one is in force, because a note missing from a chord is usually a question about that ornament.

Take a module without chords where, on row 16, voice 3 holds C-3 with no ornament, the other two voices are silent, and E-4 of track 2 on channel index 3 is the only note struck. If it is not written and has no voice, the present line reads "row 16: E-4 of track 2 channel 4, with voices to spare, is not written". The new line continues with "; the row asks for 2 voices: voice 1 is silent, voice 2 is silent, voice 3 holds C-3". The reader sees at once that two voices were free.

Folded keys are the other trap. The message prints `note.pitch` as it is, so pitch 120 appears as C-9, a name the module cannot contain. `shown_pitch` maps 120 to 108, and the report now adds "; its cell would show C-8", which is the name to look for among the cells. `folded_beside_its_name` already makes the same comparison of the two pitches, so a small `is_folded` serves both places and they cannot drift apart.

All the new text goes after the existing wording, including after the clause about the voice of its key ending early. Anything that searches the problem list for the current phrases should therefore still match, though a comparison with a whole line would not. It is still one `fail` call per reported note, so the number of problems is unchanged. The voices are read at the same `row` that the message already prints, and I take that to be a row the module holds, as `crowded` does when it indexes `busy_before` with it.

A test should pin three things. A module with one note taken out, without chords, should give one problem whose count and voice descriptions match the row. A chord case asking for more than three voices should show the real total and mention the chord voice. A missing pitch 120 should carry both C-9 and C-8. Conversions that pass today should still report no problems, because no condition for reporting has changed its result.

@@ -4,6 +4,51 @@
 #include <string>
 
 namespace checks::music {
+
+namespace {
+
+// A key outside the module's octaves: its cell shows it in another.
+bool is_folded(const SongNote& note) { return shown_pitch(note.pitch) != note.pitch; }
+
+// The voices a row asks for: those busy as it starts, and one for each key
+// its notes [first, last) strike.
+std::size_t voices_wanted(const NoteRows& rows, const std::vector<SongNote>& notes, std::uint64_t row, std::size_t first,
+                          std::size_t last) {
+    std::array<bool, quellaro::kPitchCount> keys{};
+    std::size_t wanted = rows.busy_before(row);
+    for (std::size_t n = first; n < last; ++n) {
+        bool& struck = keys[static_cast<std::size_t>(notes[n].pitch)];
+        wanted += struck ? 0 : 1;
+        struck = true;
+    }
+    return wanted;
+}
+
+// What voice `v` does on a row, as the module plays it.
+std::string voice_text(const NoteRows& rows, std::uint64_t row, std::size_t v) {
+    const ModuleVoices& voices = rows.voices;
+    const std::string name = "voice " + std::to_string(v + 1);
+    const int ornament = voices.ornament(row, v);
+    const std::string tone =
+        note_text(voices.note(row, v)) + (ornament == 0 ? std::string() : " with ornament " + std::to_string(ornament));
+    switch (voices.kind(row, v)) {
+        case ModuleVoices::Kind::tone: return name + (rows.restrike(row, v) ? " strikes again " : " strikes ") + tone;
+        case ModuleVoices::Kind::drum: return name + " strikes a drum";
+        case ModuleVoices::Kind::release: return name + " is released";
+        case ModuleVoices::Kind::none: break;
+    }
+    return name + (voices.sounding(row, v) ? " holds " + tone : std::string(" is silent"));
+}
+
+// How many voices a row asks for and what each one does there.
+std::string row_text(const NoteRows& rows, std::uint64_t row, std::size_t wanted) {
+    std::string text = "the row asks for " + std::to_string(wanted) + (wanted == 1 ? " voice" : " voices");
+    if (rows.chords) text += " and has a chord voice";
+    for (std::size_t v = 0; v < kVoices; ++v) text += (v == 0 ? ": " : ", ") + voice_text(rows, row, v);
+    return text;
+}
+
+}  // namespace
 
 UnwrittenNotes::UnwrittenNotes(const NoteRows& rows, const std::vector<SongNote>& notes, NoteTally& tally,
                                TrackerReport& report)
@@ -22,13 +67,7 @@
 bool UnwrittenNotes::crowded(std::uint64_t row, std::size_t first, std::size_t last) const {
     if (rows_.options.melody_track || rows_.options.bass_track) return true;
     if (rows_.chords) return false;
-    std::array<bool, quellaro::kPitchCount> keys{};
-    std::size_t wanted = rows_.busy_before(row);
-    for (std::size_t n = first; n < last && wanted <= kVoices; ++n) {
-        wanted += keys[static_cast<std::size_t>(notes_[n].pitch)] ? 0 : 1;
-        keys[static_cast<std::size_t>(notes_[n].pitch)] = true;
-    }
-    return wanted > kVoices;
+    return voices_wanted(rows_, notes_, row, first, last) > kVoices;
 }
 
 bool UnwrittenNotes::followed_in_its_part(std::size_t n, std::size_t first, std::size_t last) const {
@@ -65,7 +104,7 @@
 // written note of the same name: the cell may be either's.
 bool UnwrittenNotes::folded_beside_its_name(std::size_t n, std::size_t first, std::size_t last) const {
     const SongNote& note = notes_[n];
-    if (shown_pitch(note.pitch) == note.pitch) return false;
+    if (!is_folded(note)) return false;
     for (std::size_t m = first; m < last; ++m) {
         if (m != n && notes_[m].written && shown_pitch(notes_[m].pitch) == shown_pitch(note.pitch)) return true;
     }
@@ -79,7 +118,9 @@
         check_.fail("row " + std::to_string(row) + ": " + note_text(note.pitch) + " of track " + std::to_string(note.track) +
                     " channel " + std::to_string(note.channel + 1) + ", with voices to spare, is not written" +
                     (note.voice == kVoices ? std::string()
-                                           : " and the voice of its key ends before row " + std::to_string(note.release_row)));
+                                           : " and the voice of its key ends before row " + std::to_string(note.release_row)) +
+                    (is_folded(note) ? "; its cell would show " + note_text(shown_pitch(note.pitch)) : std::string()) + "; " +
+                    row_text(rows_, row, voices_wanted(rows_, notes_, row, first, last)));
     }
     unexplained_.clear();
 }
